The PCI inventory tests leave parts of the CConfigManager contract unchecked. The location lookup does not return a device's domain, and no test confirms that the snapshot entry records it. The rule that null addresses are skipped is not exercised, and neither is the accepted form of id texts when ParseID is called directly. For the instance form, only the size that Refresh returns is compared. Please cover these promises, including that a stored snapshot stays as it is until the next refresh and that a failed refresh leaves it empty, so that a regression shows up here.

The present checks treat the snapshot mostly as input to GetLocation. After Enumerate, the test compares the size with 5 and the first entry's m_Location with "0000:00:1f.2". The address form is called with three real addresses, and the instance form gets a single check, that Refresh returns 5 entries. The header promises more than that: each entry carries its ids and domain, a null address is skipped, ParseID accepts one to four hexadecimal digits, and the instance keeps its last snapshot.

The domain is the most useful of these to pin. GetLocation has outputs for bus, device and function, but none for the domain, so a caller that needs it can only read it from the entry. If m_Domain were left at its default of 0, the present size and first-location checks would still pass, because the first entry is in domain 0 anyway. Checking the last entry, "0001:00:01.0", closes that gap: it must have domain 1, bus 0, device 1 and function 0. I also compare its vendor and device ids with 0x105a and 0x3319, because these are stored fields as well.

For null addresses I reuse the snapshot that the test already holds. The second 105A:3319 match is at bus 5, so asking for the bus alone must set pbus to 5. The first match has function 1, so asking for the function alone must set pfn to 1. Between them, these two calls pass null for each of the three outputs at least once. I reset pbus and pfn to 99 beforehand, because otherwise pfn would still hold the 1 that the preceding call wrote. The nulls have to be typed as long*, since a bare nullptr gives the template nothing to deduce its pointer type from.

The instance form needs a sequence rather than one size. Today a Refresh that returned the right devices but did not store them would pass the comparison with 5. I therefore check that Snapshot is empty before the first Refresh and has 5 entries after it. Then I add a device 8086:25B0 at bus 9. The stored snapshot must still have 5 entries and find no such device, while the next Refresh must give 6 and the lookup must then return bus 9. This shows both that the snapshot is kept and that it is replaced on request.

A refresh that fails is the other half of the same rule. The test with the opendir fault already has one device in place and sees Enumerate come back empty. That fault is injected with persistent set to false, so it is spent on that one call, and a new instance can then load the device. A second fault makes its next Refresh fail, and both the returned snapshot and the stored one must be empty. Keeping the old entry there would report a device that the latest listing did not confirm.

ParseID gets its own table instead of more rows in the lookup cases. A lookup only says whether two ids match, so it cannot show which number a text turned into. With a direct call, "25b0" and "25B0" must both give 0x25b0, "0x1f" must give 0x1f, and "ffff" must give 0xffff. The result variable starts at 0x7777, so even the text "0" has to write something.

On the rejected side I use an empty text, "0x" without digits, the five-digit "105A0" and "0x10000", "80g6" and "-1". None of them is one to four hexadecimal digits with an optional prefix. I do not check the output after a rejection, because the header only promises false in that case. I also leave out an upper-case "0X" prefix and surrounding blanks, since the header does not mention either of them explicitly.

ParseID works on text alone and needs no folder, so its test does not use the SysTest fixture. The other checks go into the tests that already build the devices they need, which avoids a second inventory. Every expectation follows from the documented contract, so the library itself should need no change.

@@ -93,6 +93,29 @@
 };
 
 }  // namespace
+
+// Called directly because a lookup tells only a match from none, not the number a text stands for.
+TEST(ConfigManager, ParseIDTakesOneToFourHexDigits) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint16_t value;
+  };
+  const std::vector<Case> cases = {
+      {"8086", true, 0x8086}, {"0x8086", true, 0x8086}, {"25b0", true, 0x25b0}, {"25B0", true, 0x25b0},
+      {"0x1f", true, 0x1f},   {"0", true, 0},           {"ffff", true, 0xffff}, {"", false, 0},
+      {"0x", false, 0},       {"105A0", false, 0},      {"0x10000", false, 0},  {"80g6", false, 0},
+      {"-1", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint16_t id = 0x7777;  // no expected value, so "0" has to be written too
+    EXPECT_EQ(TLXX::CConfigManager::ParseID(c.text, id), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(id, c.value);
+    }
+  }
+}
 
 TEST_F(SysTest, GetLocationGivesTheNthMatchAndLeavesOutputsPastTheLast) {
   // Created out of order: the snapshot sorts by location.
@@ -113,6 +136,15 @@
   // and the one without id files.
   ASSERT_EQ(snap.size(), 5u);
   EXPECT_EQ(snap.front().m_Location, "0000:00:1f.2");
+  // GetLocation does not return the domain, so the entry is the only place to read it.
+  const TLXX::CPciDevice& last = snap.back();
+  EXPECT_EQ(last.m_Location, "0001:00:01.0");
+  EXPECT_EQ(last.m_Domain, 1);
+  EXPECT_EQ(last.m_Bus, 0);
+  EXPECT_EQ(last.m_Device, 1);
+  EXPECT_EQ(last.m_Function, 0);
+  EXPECT_EQ(last.m_VendorID, 0x105a);
+  EXPECT_EQ(last.m_DeviceID, 0x3319);
 
   struct Case {
     const char* vendor;
@@ -163,9 +195,25 @@
   EXPECT_EQ(pbus, 99);
   EXPECT_TRUE(TLXX::CConfigManager::GetLocation(snap, "105A", "3319", 1, &pbus, &pdev, &pfn));
   EXPECT_EQ(pdev, 0x0e);
+  // A null address is skipped and the remaining output is still written.
+  pbus = pfn = 99;
+  EXPECT_TRUE(TLXX::CConfigManager::GetLocation(snap, "105A", "3319", 2, &pbus, static_cast<long*>(nullptr),
+                                                static_cast<long*>(nullptr)));
+  EXPECT_EQ(pbus, 5);
+  EXPECT_TRUE(TLXX::CConfigManager::GetLocation(snap, "105A", "3319", 1, static_cast<long*>(nullptr),
+                                                static_cast<long*>(nullptr), &pfn));
+  EXPECT_EQ(pfn, 1);
 
   TLXX::CConfigManager cm;
+  EXPECT_TRUE(cm.Snapshot().empty());
   EXPECT_EQ(cm.Refresh().size(), 5u);
+  // A device that appears later is not seen until the next Refresh.
+  AddPci("0000:09:00.0", "0x8086\n", "0x25b0\n");
+  EXPECT_EQ(cm.Snapshot().size(), 5u);
+  EXPECT_FALSE(TLXX::CConfigManager::GetLocation(cm.Snapshot(), "8086", "25B0", 1, &pbus, &pdev, &pfn));
+  EXPECT_EQ(cm.Refresh().size(), 6u);
+  EXPECT_TRUE(TLXX::CConfigManager::GetLocation(cm.Snapshot(), "8086", "25B0", 1, &pbus, &pdev, &pfn));
+  EXPECT_EQ(pbus, 9);
 }
 
 TEST_F(SysTest, EnumerateWithoutPciDevicesIsEmpty) {
@@ -175,6 +223,12 @@
   // a missing folder.
   hwio::inject_fault("opendir", 0, EACCES, false);
   EXPECT_TRUE(TLXX::CConfigManager::Enumerate().empty());
+  // That fault is spent. A Refresh that fails must not leave the earlier snapshot standing.
+  TLXX::CConfigManager cm;
+  ASSERT_EQ(cm.Refresh().size(), 1u);
+  hwio::inject_fault("opendir", 0, EACCES, false);
+  EXPECT_TRUE(cm.Refresh().empty());
+  EXPECT_TRUE(cm.Snapshot().empty());
 }
 
 // A closedir that fails after releasing the stream, as the C library's may.
